In the add-element dialog, a kind that the parent may not hold loses its button, but its caption stays on the form. The user then reads names of kinds that cannot be chosen. The captions of the available kinds also do nothing when clicked, so the only target is a button of 20 by 20 units.

Each kind's caption should show exactly when its button shows. A caption that shows should work like its button: pressing it presses the button, releasing the mouse on it chooses the kind, and releasing it elsewhere chooses nothing.

The dialog builds one picture button and one caption for every row of kKinds, and they are unrelated controls. The constructor stores the button in KindButtons and connects it to ChooseClick. The caption comes from AddText, gets a font, and is then forgotten. When Execute prepares the dialog for a parent, it hides buttons 1 to 12 and shows those that kOffers lists for that class. No step in that sequence touches a caption, so every caption stays on the form whatever the parent is.

CStructInfo is a clear example, since its row in kOffers holds 7 and 8. Execute leaves the buttons numbered 7 and 8 visible and hides 1 to 6 and 9 to 12. The row "Группа проектов" has number 1, so its button at (10, 140) disappears, while its caption at (40, 144) is still painted beside an empty spot. Nothing tells the user that this name is not a choice.

The second weakness is the click target. The button is 20 by 20 units, and the caption next to it is 100 by 20. The caption has no click hook, so a press on the word does nothing. People expect the label beside a small button to act for it, and here the label is the larger and more readable part of the row.

Setting Visible to false on the existing captions would not be enough. CText documents that it is drawn even while the control is invisible, so the flag alone only stops the mouse from reaching it. Emptying Str would hide the word, but the caption would then have to get its text back each time the dialog opens. I prefer a small class derived from CText whose Paint draws only while Visible is true. The text stays in Str, and one flag governs both painting and hit testing.

The new class is CKindCaption, and it keeps a pointer to its button. Its FollowButton copies the button's Visible flag. Execute calls it for every caption after the loop over kOffers has settled the buttons. The caption therefore never consults the kinds table itself, and the rule about which parent holds what stays in one place.

Execute has to find the captions again, and the form has no member for them. The class declaration belongs to the header, which other files use, and this need does not justify changing it. The captions are children of Client, so Execute can walk those children and pick out each CKindCaption with dynamic_cast. I considered relying on the caption being the child right after its button, but that would break silently if somebody inserted another control between them. The walk covers a handful of children once per opening, so its cost is irrelevant.

For the click, the simplest route would be to give each caption the kind's Number and connect its OnClick to ChooseClick. That would choose the kind, but the button would show no sign of the press, and the rule for a release elsewhere would depend on how a plain control raises its click. A picture button is documented to look pressed while the mouse that went down on it is inside it, and to click when released inside. I want the caption to keep the same promise, so it tracks the press itself.

Forwarding the mouse events to the button with translated points is another option, and I reject it. The button would judge the coordinates against its own rectangle, and it may also take the mouse capture for itself, so a release over the caption could count as a release outside. Instead, the caption remembers that the mouse went down on it, compares each point with its own size, and calls the button's Click when the release lands inside. ChooseClick then receives the button as sender, just as it does for a direct click.

Showing the button pressed needs ShowPressed, which is protected in CPicButton. A short derived class, CKindButton, makes it public for the caption. KindButtons can still hold these buttons through the CPicButton pointer type it already has. Neither new class overrides ClassName, so both report the names of their base classes. ShowPressed also moves the picture one unit in, and I do not want to assume that repeating the call is harmless. The caption therefore calls it only when the look really changes, and then asks for a repaint.

Take a press at (5, 5) inside the caption of a visible kind, released at the same point. Today no kind is chosen and the dialog keeps waiting. With the new class, the press shows the button pressed, and the release restores its look and calls Click, which leads to ChooseClick with the button's Number. If the mouse is released at (-50, 5) instead, the move outside has already restored the button, the release finds the point outside the 100 by 20 rectangle, and no click follows.

The order inside MouseUp matters. Click runs ChooseClick, which probably hides the form and ends the modal wait before it returns. The press state and the button's look are therefore reset first, and Click is the last statement. FollowButton performs the same reset, so a press whose release never arrives cannot leave a button looking pressed the next time the dialog opens.

One row keeps its special behaviour. The rows "Объект" and "Граф. объект" both carry number 12, and the later one takes the entry in KindButtons. The "Объект" button is therefore never hidden by Execute. I leave that alone, because changing what a parent offers is a different decision. Its caption follows the button like any other and so always shows with it, and I extend the comment above kKinds to say so. The "Граф. объект" caption appears only when button 12 does.

The button's position and size, the caption's position and size, its font and the order in which the two are created stay as they are, so the form looks the same for a parent that offers everything. Commands.cpp passes the parent's class name to Execute and reads back a class name, a name and a description, and that contract does not move. AddText loses its return value, because the kind captions were the only labels that used it. One detail remains to be checked: the caption reacts to any mouse button, and if the picture button accepts only the left one, the two should agree.

Tests should open the dialog for CStructInfo and check during the wait that the captions of kinds 7 and 8 are visible and that the one reading "Группа проектов" is not. A press and release inside a visible caption should end Execute with that kind's class name, and a press inside followed by a release outside should leave the dialog waiting with nothing chosen. Opening the dialog for CInfo after CStructInfo should bring the hidden captions back. A painting check is also useful, because a hidden CText would still be drawn without the new Paint.

@@ -20,7 +20,7 @@
   const char* ClassName;
 };
 // Both last rows carry number 12: the later takes the entry, so the "Объект" button is in none
-// and never follows the parent.
+// and never follows the parent; its caption, which follows the button, always shows with it.
 constexpr CKindRow kKinds[] = {
     {1, "Группа проектов"_cp, "Group", 10, 140, "CProjectGroupInfo"},
     {2, "Приложение"_cp, "App", 10, 165, "CAppInfo"},
@@ -52,15 +52,79 @@
     {"CStructInfo", {7, 8}},
 };
 
+// A kind's button, whose pressed look its caption can show too.
+class CKindButton : public CPicButton {
+ public:
+  explicit CKindButton(CControl* parent) : CPicButton(parent) {}
+
+  using CPicButton::ShowPressed;
+};
+
+// The text beside a kind's button, which acts for it: the button looks pressed while the mouse
+// that went down on the text is inside it, and clicks when the mouse is released inside.
+class CKindCaption : public CText {
+ public:
+  CKindCaption(CControl* parent, CKindButton* button) : CText(parent), button_(button) {}
+
+  // Shows exactly when the button does, and forgets a press that was never released.
+  void FollowButton() {
+    down_ = false;
+    Press(false);
+    Visible = button_->Visible;
+  }
+
+  // A plain text is drawn even while it is invisible; this one is not.
+  void Paint(const CRect& clip) override {
+    if (Visible.Value) CText::Paint(clip);
+  }
+
+  void MouseDown(CInt button, CShiftStateSet shift, CPoint p) override {
+    CText::MouseDown(button, shift, p);
+    down_ = true;
+    Press(Holds(p));
+  }
+
+  void MouseMove(CShiftStateSet shift, CPoint p) override {
+    CText::MouseMove(shift, p);
+    if (down_) Press(Holds(p));
+  }
+
+  void MouseUp(CInt button, CShiftStateSet shift, CPoint p) override {
+    CText::MouseUp(button, shift, p);
+    const bool clicked = down_ && Holds(p);
+    down_ = false;
+    Press(false);
+    // Last: the click closes the dialog.
+    if (clicked) button_->Click();
+  }
+
+ private:
+  // p in the caption's own coordinates.
+  bool Holds(const CPoint& p) const {
+    return CRect(CPoint(), GetSize()).Contains(p).Value;
+  }
+
+  // The button's look, told to it only when it changes.
+  void Press(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    button_->ShowPressed(pressed);
+    button_->Invalidate();
+  }
+
+  CKindButton* button_;   // a sibling, not owned
+  bool down_ = false;     // the mouse went down on the caption and is still held
+  bool pressed_ = false;  // the button looks pressed because of it
+};
+
 CStr Home() {
   return CoreApp ? CoreApp->HomeDir : CStr("C:\\Qxe");
 }
 
-CText* AddText(CControl* parent, const CStr& text, double x, double y, double w, double h) {
+void AddText(CControl* parent, const CStr& text, double x, double y, double w, double h) {
   auto* label = new CText(parent);
   label->SetBounds(x, y, w, h, true);
   label->Str = text;
-  return label;
 }
 
 }  // namespace
@@ -85,14 +149,16 @@
   AboutMemo->Lines->AddString("");
 
   for (const CKindRow& kind : kKinds) {
-    auto* button = new CPicButton(Client);
+    auto* button = new CKindButton(Client);
     button->SetBounds(kind.X, kind.Y, 20, 20, true);
     if (*kind.Picture)
       button->Picture->SetFileName(Home() + "\\Pics\\16x16silver\\" + kind.Picture + ".bmp");
     button->Number = kind.Number;
     button->OnClick.Set(this, &CSelItemForm::ChooseClick);
     KindButtons[kind.Number] = button;
-    CText* caption = AddText(Client, kind.Caption, kind.X + 30, kind.Y + 4, 100, 20);
+    auto* caption = new CKindCaption(Client, button);
+    caption->SetBounds(kind.X + 30, kind.Y + 4, 100, 20, true);
+    caption->Str = kind.Caption;
     caption->SetFontName("Text");
   }
   Visible = false;
@@ -109,6 +175,9 @@
   for (const COfferRow& offer : kOffers)
     if (parentClass.View() == offer.Parent)
       for (int kind : offer.Kinds) KindButtons[kind]->Visible = true;
+  // The buttons are settled: no caption may name a kind whose button is hidden.
+  for (int i = 0; i < Client->ChildCount().Value; ++i)
+    if (auto* caption = dynamic_cast<CKindCaption*>(Client->GetChild(i))) caption->FollowButton();
   // Windows opened since (the About window) must not hide the kinds it waits for.
   if (Parent) {
     Parent->RemoveChild(this);
